The tests of the whole-file read do not show that a file of several megabytes is read quickly and correctly. The test bytes also repeat every 256 positions, so a repeated or swapped block would go unnoticed. Please cover a large file: contents intact when it fits the bound, refusal with nothing handed back when it does not, and both within the usual two seconds.

The kind of slowness worth guarding against here is a reader that goes through a file in very small steps, or that does a lot of work before it refuses one. Neither shows on a fixture of a hundred bytes. As far as I can tell the existing fixtures are all about that small, though that still has to be checked. The contract in platform/backend.h is clear enough to test against: ReadFile reads a whole regular file and answers TooLarge when the file holds more than MaxBytes.

A large fixture is of little use with Pattern as it stands. It computes i * 7 + 1 modulo 256, so index 256 gives 1 again, and so does index 65536. Suppose a reader stores its first 65536-byte chunk twice in place of the second. The wrong chunk starts 1, 8, 15, and so does the right one, so the comparison passes. If I add i / 256 and i / 65536 to the sum, the right second chunk starts 2, 9, 16 and the comparison fails at index 65536. Below index 256 both terms are zero, so short fixtures keep exactly the bytes they have now. Distant small blocks can still coincide, for instance the 4096 bytes at offset 4096 and those at 1048576. Neighbouring blocks of 256 or 65536 bytes do differ, and a chunk stored twice in a row is the more likely mistake.

I prefer a separate test to more rows in the table of the existing one. One large file serves several bounds, so it needs to be written only once, and its expected contents differ from those of the small fixtures. The size is four megabytes plus three bytes, 4194307 in all, so that the last chunk is a partial one for any power-of-two buffer of four bytes or more. I check the size on disk before reading, so that a full disk is reported as a broken fixture and not as a fault of the reader.

Four bounds matter. With MaxBytes at 4194307 or at twice that, the result must be Ok and the bytes must equal the fixture. With 4194306 or 99 it must be TooLarge and the vector must be empty. The vector starts as 1, 2, 3 each time, so leftover contents show on a refusal too.

For the time I use GetTickCount and a limit of 2000 milliseconds around the read alone, leaving out the writing of the fixture and the comparison of the vectors. A tighter limit would measure the machine, since a virus scanner or a busy disk can easily cost some hundred milliseconds. Two seconds is generous for four megabytes read in sensible chunks, while one system call per byte would probably exceed it. This is therefore a guard against gross slowness and not a benchmark, and the reader itself needs no change.

@@ -26,9 +26,12 @@
 
 std::vector<uint8_t> Pattern(size_t N) {
   std::vector<uint8_t> b(N);
-  // Gives 1, 8, 15 and so on, modulo 256. As 7 is odd, no value repeats within 256 bytes, so a
-  // lost or moved byte shows in the comparison.
-  for (size_t i = 0; i < N; i++) b[i] = static_cast<uint8_t>(i * 7 + 1);
+  // Gives 1, 8, 15 and so on, modulo 256. As 7 is odd, no value repeats within a block of 256
+  // bytes, so a lost or moved byte shows in the comparison. The two quotients make neighbouring
+  // blocks of 256 and of 65536 bytes differ, so a chunk read twice or swapped with the next shows.
+  for (size_t i = 0; i < N; i++) {
+    b[i] = static_cast<uint8_t>(i * 7 + 1 + i / 256 + i / 65536);
+  }
   return b;
 }
 
@@ -181,6 +184,35 @@
   if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
 }
 
+TEST_F(Win32Files, ReadsOrRefusesALargeFileInGoodTime) {
+  // The three odd bytes leave a last chunk that does not fill a reader's buffer.
+  const std::vector<uint8_t> large = Pattern(4 * 1024 * 1024 + 3);
+  const fs::path file = Root / "large.bmp";
+  Write(file, large);
+  ASSERT_EQ(fs::file_size(file), large.size());
+  struct TCase {
+    const char* Name;
+    size_t MaxBytes;
+    TReadFile Expect;
+  };
+  const std::vector<TCase> cases = {
+      {"exactly at the bound", large.size(), TReadFile::Ok},
+      {"well within the bound", large.size() * 2, TReadFile::Ok},
+      {"one byte over the bound", large.size() - 1, TReadFile::TooLarge},
+      {"far over the bound", 99, TReadFile::TooLarge},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    const DWORD start = GetTickCount();
+    const TReadFile result = backend::sys::ReadFile(Utf8(file), c.MaxBytes, bytes);
+    // Only the read is timed. The limit is wide, to catch a read in tiny steps, not a busy disk.
+    EXPECT_LT(GetTickCount() - start, 2000u);
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.Expect));
+    EXPECT_EQ(bytes, c.Expect == TReadFile::Ok ? large : std::vector<uint8_t>{});
+  }
+}
+
 TEST(Win32Exe, NameIsTheFullUtf8PathOfThisProgram) {
   const std::string exe = backend::sys::ExeName();
   ASSERT_GT(exe.size(), 3u);
